The items of the Settings menu explain nothing about themselves. The hints preference exists, but the unit, colour feedback, hints and actuator conflict items have only their captions. The Timed item is the worst case: with a stored time of zero or less, its caption still gives that number although the colour then stays. Give these items short English hints that follow the Show hints choice, at start-up and when it is toggled. The Timed hint should state the time in force, or that there is no limit. Captions and stored settings stay as they are.

Apart from the time format, the preferences in this class are chosen from menu items, and the only help a user gets on them is the caption. `apply` restores `m_hintsShown` from the settings, checks `mniShowHints`, and then sets a bubble duration of 30000 ms on every child widget of the window that has a tool tip. That loop runs over `QWidget` objects. A menu item is a `QAction`, so it is not among them, and nothing in that block makes a menu show the tool tip of an item.

The need is clearest for the conflict policy and for colour feedback. The choice between `mniConflictConfigurator` and `mniConflictConfiguration` is stored as 1 or 2 and decides whose actuator data wins, and two names that similar are easy to confuse. For colour feedback, the less obvious fact is that with the feature off the callers of `colorFeedback` report by message instead. A caption has no room for either, while a hint does.

The Timed item has an actual inconsistency as well. `apply` computes the interval as `std::max(0, colourInterval(seconds))`, but it builds the caption from the raw `seconds`. The comment there says that an interval of 0 never expires and that the menu text still shows the stored number. A user who sees a negative number of seconds in the menu therefore has no clue that the colour will simply stay.

I could change that caption, for example to say that there is no limit. I decide against it, because the comment describes the present caption as deliberate, and a check may well compare the exact text. The hint is a better place: it can explain the number without altering it. The caption therefore keeps the form `&Timed (%1s)...` for every stored value.

Qt already has what the display needs. A `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, and that property is off by default. So I give each item its text with `setToolTip` and switch the property on the menus from the hints preference. The alternative of clearing and refilling the texts on each toggle would need more bookkeeping for the same visible result.

The fixed texts go into a `constexpr` table, `kItemHints`, with an object name and a text per entry. `connectItems` already looks these items up by name, so it is a natural place to assign the texts once. They are in English and in the source, as the Timed caption already is. Hints.ini has language sections, but I do not know of keys for menu items there, and inventing some would touch a data file that this class does not own.

The menus themselves have to be found from the items. I do not want to guess the object names of the menus, so `showItemHints` goes through the `QMenu` descendants of the window and picks those whose `actions()` contain an item of the table. It leaves any other menu alone. `mniColorTimed` is not in the table, but it shares an action group with `mniColorOff` and `mniColorStay`, so it probably sits in the same menu as they do; that is worth confirming in the form.

One side effect needs checking. Turning the property on affects the whole menu, including items that I give no text, such as `mniWarn` if it sits in one of these menus. As far as I know, `QMenu` shows only a tool tip that was set explicitly and does not fall back to the caption, so those items stay silent. If the form file already holds a tool tip for such an item, that tool tip becomes visible too, which suits the preference.

The Timed hint cannot be in the table, because it depends on the time. Two places write the caption at present: `apply` from a `long`, and `colourTimed` from the corrected text of the dialog. If I only added a hint beside each, there would be four statements to keep in step. `showColourTime` therefore sets both the caption and the hint, and both places call it with the seconds as text and the interval of the timer.

The hint takes its number from the interval and not from the stored seconds, since the interval is what the timer obeys. The difference shows for a very large stored time. The comment on `colourInterval` gives the example of 3,000,000 s, which is clamped to 2,147,483,647 ms. The caption still says 3000000s, while the hint says 2147483 s, which is the time in force in whole seconds.

For an ordinary stored value of 5, the present lines set an interval of 5000 and the caption `&Timed (5s)...`, and nothing more. The new lines give the same interval and caption, and the hint ends its first sentence with "for 5 s". For a stored -5, `colourInterval` gives -5000, so the interval becomes 0 and the caption reads `&Timed (-5s)...`, both before and after. The new hint then says that no time limit is set and that the colour stays. A stored 0 takes the same branch.

In `colourTimed`, the order of two statements matters. The caption is now written before `setInterval`, and if `showColourTime` ran at that point it would describe the previous interval. I move it behind `setInterval`, so it reads the new one. If the user accepts 12, the interval is 12000, the caption is `&Timed (12s)...` and the hint says 12 s. If the dialog is cancelled, this block is not entered, and the hint keeps naming the interval that still applies.

The preference has to act in two places. In `apply`, the call follows the assignment of `m_hintsShown`, so a stored "off" leaves the menus without hints from the start. In `showHintsChosen`, it follows the write to the settings, so toggling the item takes effect the next time a menu is opened. The hint on `mniShowHints` itself can be read only while hints are on, so its text speaks of turning them off. The `QWidget` loop in `apply` stays as it is.

A test should pin down the Timed item first: stored times of 5, 0 and -5, with the exact caption and the matching kind of hint, and then an accepted dialog. It should also check that `toolTipsVisible()` of the menu holding `mniConflictAsk` follows the stored value after `apply`, and that it flips when `mniShowHints` is triggered. A last check is that every item named in the table has a non-empty tool tip after `connectItems`. Callers of the class need no change, since its interface is untouched.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -59,6 +60,62 @@
 const QColor kSuccess(0, 255, 0);
 // Window colour after a procedure that failed.
 const QColor kFailure(255, 0, 0);
+
+// The explanation of one menu item, shown as its hint.
+struct ItemHint
+{
+    // Object name of the menu item.
+    const char* item;
+    // The hint, with a line break where the bubble starts a new line.
+    const char* text;
+};
+
+// The hints that never change. mniColorTimed is not among them: its hint names the time in force
+// and is written by showColourTime.
+constexpr ItemHint kItemHints[] = {
+    {"mnimm", "Shows and takes lengths in mm and speeds in mm/s."},
+    {"mniinch", "Shows and takes lengths in inches and speeds in inch/s."},
+    {"mniColorOff", "The window keeps its normal colour;\nresults are reported by message."},
+    {"mniColorStay", "The window turns green after success and red after failure\n"
+                     "and stays so until its normal colour is restored."},
+    {"mniShowHints", "Shows hints like this one.\nUncheck it to turn them off."},
+    {"mniConflictAsk", "If a configuration's actuator data differs from the configurator's,\n"
+                       "asks which of the two to use."},
+    {"mniConflictConfigurator", "If a configuration's actuator data differs from the configurator's,\n"
+                                "uses the configurator's data."},
+    {"mniConflictConfiguration", "If a configuration's actuator data differs from the configurator's,\n"
+                                 "uses the configuration's data."},
+};
+
+// Shows or hides the hints of every menu that holds an item of kItemHints. A menu shows none
+// unless told to; other menus are left alone.
+void showItemHints(const QMainWindow& window, const ui::FormView& view, bool shown)
+{
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        const QList<QAction*> items = menu->actions();
+        for (const ItemHint& hint : kItemHints) {
+            if (items.contains(view.menuItem(QString::fromLatin1(hint.item)))) {
+                menu->setToolTipsVisible(shown);
+                break;
+            }
+        }
+    }
+}
+
+// Writes the caption and the hint of the Timed item. The caption shows the seconds as they are
+// stored; the hint tells what the timer does with them: an interval (in ms) of 0 never expires.
+void showColourTime(QAction& item, const QString& seconds, int interval)
+{
+    item.setText(QStringLiteral("&Timed (%1s)...").arg(seconds));
+    if (interval > 0)
+        item.setToolTip(QStringLiteral("The window turns green after success and red after failure\n"
+                                       "for %1 s. Choose this item to change the time.")
+                            .arg(interval / 1000));
+    else
+        item.setToolTip(QStringLiteral("The window turns green after success and red after failure.\n"
+                                       "No time limit is set, so the colour stays.\n"
+                                       "Choose this item to set a time."));
+}
 
 // Converts seconds to milliseconds in 64-bit arithmetic, then clamps the result into int's range.
 // For example, 3,000,000 s gives 3,000,000,000 ms, which is clamped to 2,147,483,647; -5 gives
@@ -118,6 +175,10 @@
     connect(m_tmrColorChange, &QTimer::timeout, this, &DisplayPreferences::restoreNormalColour);
 
     connect(menuItem(QStringLiteral("mniShowHints")), &QAction::triggered, this, &DisplayPreferences::showHintsChosen);
+    // Only the texts are set here; the hints preference decides whether the menus show them.
+    for (const ItemHint& hint : kItemHints)
+        menuItem(QString::fromLatin1(hint.item))->setToolTip(QString::fromLatin1(hint.text));
+
     ui::onUserEdit(m_view.control(QStringLiteral("cmbTimeFormat")), [this](QWidget*) { timeFormatChosen(); });
 
     auto* conflicts = new QActionGroup(this);
@@ -150,9 +211,10 @@
 
     const long seconds = m_settings.colorTimer();
     // A negative stored time yields interval 0, which colorFeedback treats as never expiring. The
-    // menu text still shows the stored number.
+    // menu text still shows the stored number; the item's hint says that the colour stays.
     m_tmrColorChange->setInterval(std::max(0, colourInterval(seconds)));
-    menuItem(QStringLiteral("mniColorTimed"))->setText(QStringLiteral("&Timed (%1s)...").arg(seconds));
+    showColourTime(*menuItem(QStringLiteral("mniColorTimed")), QString::number(seconds),
+                   m_tmrColorChange->interval());
     const long type = m_settings.colorType();
     menuItem(QStringLiteral("mniColorTimed"))->setChecked(type == 1);
     menuItem(QStringLiteral("mniColorStay"))->setChecked(type == 2);
@@ -161,6 +223,7 @@
     // Kept so that hintsShown answers without reading the menu.
     m_hintsShown = m_settings.showHints();
     menuItem(QStringLiteral("mniShowHints"))->setChecked(m_hintsShown);
+    showItemHints(m_window, m_view, m_hintsShown);
     // A hint bubble stays up to 30 seconds.
     for (QWidget* w : m_window.findChildren<QWidget*>())
         if (!w->toolTip().isEmpty())
@@ -267,9 +330,10 @@
         dialog->edtSeconds()->setText(QString::number(unsigned(m_tmrColorChange->interval() / 1000)));
         if (ui::dialogs().run(dialog) == QDialog::Accepted) {
             const QString text = TfrmColorTime::correctedSeconds(dialog->edtSeconds()->text());
-            menuItem(QStringLiteral("mniColorTimed"))->setText(QStringLiteral("&Timed (") + text + QStringLiteral("s)..."));
             // The corrected text drives the menu caption, the interval and the stored value alike.
+            // The interval is set first, because the item's hint is made from it.
             m_tmrColorChange->setInterval(text.toInt() * 1000);
+            showColourTime(*menuItem(QStringLiteral("mniColorTimed")), text, m_tmrColorChange->interval());
             m_settings.setColorTimer(text.toLong());
         }
     }
@@ -286,6 +350,8 @@
 {
     m_hintsShown = menuItem(QStringLiteral("mniShowHints"))->isChecked();
     m_settings.setShowHints(m_hintsShown);
+    // The menus follow at once, this item's own hint included.
+    showItemHints(m_window, m_view, m_hintsShown);
 }
 
 void DisplayPreferences::timeFormatChosen()
